A pick list whose descriptor asks for a scroll thumb shows one beside the grid, but the thumb only displays the scroll position. Pressing it and moving the pointer does nothing, although it looks like something to take hold of. In a long list this is the quickest way to reach a distant row. Let the user drag the thumb to scroll the list, in proportion to the distance dragged, so that the end of its travel shows the last rows. Dragging must leave the selected row unchanged, and a list whose rows all fit must stay put.

When `desc_.Thumb` is set, the constructor calls `MakeGridThumb` and stores the result in `VScrollShape`, and nothing more happens there. No mouse handler is attached to the shape at that point. The grid just above it can get press, move and release handlers that feed `scroller_`. `ui::Shape` is a `ui::Control`, so it has the same `OnMouseDown`, `OnMouseMove` and `OnMouseUp` events, and a pressed button captures the mouse, so a drag keeps reporting to the shape even when the pointer leaves it. What is missing is the state of a drag and the step from pixels to rows.

I could forward the shape's events to `scroller_`, but `TGridDragScroller` is the wrong tool for this. It imitates a finger on the list: moving the pointer up brings earlier rows into view only because it behaves like a scroll bar arrow, and one move scrolls at most one line however far it went. A thumb should instead follow the pointer, so a long, fast drag has to cross many rows at once. I therefore want a small helper of its own, local to this source file, that remembers the pointer position and the top row at the press and derives each new top row from those two values. Working from the press also means that rounding errors do not build up over many small moves.

For the scale I take the length that `GetGridRowThumb` reports. The thumb can travel the grid height minus that length, and the top row can go from 0 to `RowCount()` minus `VisibleRowCount()`. Dividing one by the other gives the rows per pixel. I prefer this to dividing the row count by the grid height, because it ties the end of the thumb's travel to the last possible top row even if the reported length is not strictly proportional.

Take a grid 93 pixels high with 12 rows, 3 of them visible, and suppose the thumb is 23 long. Today, pressing it at the top and moving 28 pixels down leaves the top row at 0. With the helper, the travel is 70 and the last top row is 9, so 28 pixels come to 3.6 rows, which rounds to top row 4. Moving the full 70 pixels gives top row 9, which shows rows 9 to 11. Moving further stays at 9 because of the clamp, and moving back above the press point ends at 0.

The coordinates need care. The handler's `y` is relative to the shape, and the shape itself moves while the list scrolls. If I compared raw `y` values, then after the thumb had followed the pointer by about 28 pixels, the next event would report almost no distance from the press, and the list would jump back towards the start. Adding `VScrollShape->Top()` puts both positions in the coordinates of the form, where the thumb's own movement cancels out.

Several cases must leave the list alone. Hover moves arrive without a button, so a move before a press or after a release is ignored. If all rows fit, the last top row is 0 and there is nothing to scroll. A missing thumb result or a travel of zero or less also returns early, which avoids a division by zero. I read the row count and the length at every move, so a list that is refilled during a drag is still scaled by its current size.

The drag calls `SetTopRow`, which changes the view and not the current cell. Ok therefore still applies the row that was selected before, even if it has been scrolled out of view, just as it does after the wheel or a drag inside the list. After each move I call `UpdateScrollThumb`, so the thumb follows at once instead of waiting for the grid's next paint. Lists without a thumb get no new handlers.

A test should build a long list with a thumb, press the shape, move it by part of its travel and compare `TopRow()` with the proportional value. It should then move well past both ends and expect the last and the first top row. It should also check that `GetSelectedIndex()` does not change, that a move after the release does not scroll, and that a list showing all its rows keeps top row 0. Sending several moves in one drag matters most, because only then does a mistake in the coordinates appear.

@@ -5,11 +5,14 @@
  * ArrangeControls computes the geometry from the display look for one of three layouts. Ok, double
  * click and Enter go through btApplyMouseDown, and Cancel and Escape go through btCancelMouseDown.
  * Both set closed_ first, so later input is ignored and Apply runs at most once. Close then either
- * releases the form under the close rule or sets the modal result.
+ * releases the form under the close rule or sets the modal result. Dragging the scroll thumb
+ * scrolls the list in proportion and leaves the selected row as it is.
  */
 #include "dialogs/picklists/PickListFrm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "display/ViewProperties.h"
@@ -28,6 +31,37 @@
   if (ViewProperties == nullptr) throw AbortWith("The display look has not been created", {});
   return *ViewProperties;
 }
+
+// One drag of the scroll thumb. The top row always follows from the press, not from the previous
+// move, so rounding does not add up. All positions are in the coordinates of the grid's parent.
+class TRowThumbDrag {
+ public:
+  explicit TRowThumbDrag(TEmiStringGrid& grid) : grid_(grid) {}
+
+  void Press(int y) {
+    dragging_ = true;
+    pressY_ = y;
+    pressTopRow_ = grid_.TopRow();
+  }
+  void Move(int y) {
+    if (!dragging_) return;
+    const std::optional<TThumb> thumb = GetGridRowThumb(grid_);
+    if (!thumb) return;
+    // The thumb's whole travel stands for every top row from 0 to the last one.
+    const int travel = grid_.Height() - thumb->Length;
+    const int lastTopRow = grid_.RowCount() - grid_.VisibleRowCount();
+    if (travel <= 0 || lastTopRow <= 0) return;
+    const int rows = static_cast<int>(std::lround(static_cast<double>(y - pressY_) * lastTopRow / travel));
+    grid_.SetTopRow(std::clamp(pressTopRow_ + rows, 0, lastTopRow));
+  }
+  void Release() { dragging_ = false; }
+
+ private:
+  TEmiStringGrid& grid_;
+  bool dragging_ = false;
+  int pressY_ = 0;
+  int pressTopRow_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +91,16 @@
   }
   if (desc_.Thumb) {
     VScrollShape = MakeGridThumb(this, "VScrollShape");
+    // The thumb moves while it is dragged, so its own top is added to the pointer's position.
+    const auto drag = std::make_shared<TRowThumbDrag>(*sgList);
+    VScrollShape->OnMouseDown = [this, drag](ui::Control&, ui::MouseButton, ui::ShiftState, int, int y) {
+      drag->Press(VScrollShape->Top() + y);
+    };
+    VScrollShape->OnMouseMove = [this, drag](ui::Control&, ui::ShiftState, int, int y) {
+      drag->Move(VScrollShape->Top() + y);
+      UpdateScrollThumb();
+    };
+    VScrollShape->OnMouseUp = [drag](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { drag->Release(); };
   }
   if (!desc_.Command.empty()) {
     // The command button's name depends on the layout. The calibration-kit layout names it
